The chapter 2 tests do not follow the chapter to its real end. In segment 1710 play stops with the end window still open, so nothing checks that the next button moves the story on. In segment 1711 the level is compared only from the open window onward, so a level counted before that passes unnoticed, as does a second ending reported after the table is picked. Both segments should be followed to the next story level, with exactly one level and one ending counted for the whole chapter. A first play of segment 1710, without an earlier table, should be covered too.

The chapter has two orders of events. In segment 1710 the table is chosen before the end window, and in segment 1711 it is chosen only after the window's next button. Either way the player should end up exactly one story level further on, with one ending reported. The present tests each check part of that, and neither checks all of it.

In the 1710 test the last statements compare `endGames` with a single `true` and check that the window is open as a win. The next button is never tapped there, so the step to the following level is untested. If that button did nothing, or counted the level twice, the test would still pass.

The 1711 test does tap the button, but it reads `before` while the window is already open. Take a save at level 2 and suppose the board win wrongly counted a level before the window appeared. Then `before` is 3, the level after the pick is 4, and the comparison with `before + 1` passes although the chapter has skipped a level. With the level read at the chapter's opening instead, `levelAtStart` is 2. The check at the open window then sees 3 where it expects 2, and the final check sees 4 where it expects 3.

So the reference value belongs at the start of the chapter. `PlayToTheBoard` is the stretch all tests run right after `Boot`, and it already begins by checking that the level controller exists, so I store `CurrentLevel()` there in a fixture member. Passing the number in from each test would also work, but it would repeat the same read in every test and leave room to take it at the wrong moment again.

The closing checks go into one helper, `ExpectTheChapterCountedOnce`, because they are the same for both orders. It waits up to five seconds for the level to change, steps one more second, and then compares the totals. That extra second matters: a second count or a second ending may come a few frames after the first, and comparing on the first changed frame would miss it. The helper also expects the window to be closed and the table to be still unlocked with variant 1 in use, since that is the state the next chapter should inherit.

`ChapterFixture` already has `NextLevelWithoutChoice`, which taps the next button and expects one level more. I don't use it here because it reads its own starting value at the open window, which is the very weakness I want to remove from the 1711 test. `Next()` alone does what I need: it waits for the window's button and taps it. In 1710 I compare only the total after that tap and do not claim at which moment before it the level is counted. It is probably the next button that does it, but the total is what matters to the player.

In 1711 I keep the immediate comparison after `PickFree()`, now against `levelAtStart + 1`, and call the helper after it. The helper alone would make that check weaker, because it tolerates a delay that the present check does not. The helper's look at `endGames` is new at that point. Today the 1711 test compares the list only before the next button, so a list of two `true` values after the pick would go unseen, whereas now it fails against the single expected `true`.

The replay setup also leaves a case open. `Boot` with a `DecorSlot` places the table's second variant beforehand, so that the chapter's reset can be seen. A player who reaches the chapter for the first time has no such table, and `Boot(2, 1710)` writes that save. The new case plays it through the dress-up board, the closing bubble, the choice and the next button, and ends with the same helper. It needs no picture and no repeat of the intermediate checks, since it differs from the replay only in where it starts. I leave 1711 with the replayed save alone, because a first play there would mostly repeat the same opening.

Three comments have to follow the code. The description of the covered stretch at the top should mention the step to the next level, and the fixture's comment can no longer speak of both tests once there are three. The comment in the 1711 test explaining why `before` is read at the window goes away with that variable, and its replacement says what the level must be while the window is open.

@@ -1,5 +1,6 @@
 // Chapter 2 played through the headless host by taps and drags only: the bubbles, the table's
-// add button, the dress-up board solved by drags, the table choice and the end-of-level window.
+// add button, the dress-up board solved by drags, the table choice, the end-of-level window and
+// the step to the next level.
 #include "story/level2_controller.h"
 
 #include "story/chapter_fixture.h"
@@ -7,14 +8,17 @@
 
 namespace {
 
-// Carries the chapter from the first bubble to the open board, the stretch both tests share after
+// Carries the chapter from the first bubble to the open board, the stretch all tests share after
 // Boot. From there they part by segment: 1710 asks for the table before the end window, 1711 only
 // after its next button.
 struct Chapter2 : story_test::ChapterFixture {
+    int levelAtStart = 0;  // the story level as the chapter opens, read by PlayToTheBoard
+
     Level2Controller* level() { return Level<Level2Controller>(); }
     void PlayToTheBoard() {
         Level2Controller* l = level();
         ASSERT_NE(l, nullptr);
+        levelAtStart = CurrentLevel();
         EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_TABLE());
         EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TABLE_USED(), 0);
         EXPECT_TRUE(Shown("LivingRoom"));
@@ -32,6 +36,19 @@
         EXPECT_EQ(l->stepIndex, 2);
         EXPECT_TRUE(Shown("Game"));
         EXPECT_FALSE(Shown("MC")) << "the MC steps aside for the board";
+    }
+    // The chapter is over: the story one level further than at its start, one ending reported in
+    // all, the window closed and the picked table kept.
+    void ExpectTheChapterCountedOnce() {
+        EXPECT_TRUE(host->StepUntil([&] { return CurrentLevel() != levelAtStart; }, 5))
+            << "the story never moved on";
+        // A second count or report may come a little later than the first; give it the time.
+        host->StepSeconds(1);
+        EXPECT_EQ(CurrentLevel(), levelAtStart + 1);
+        EXPECT_EQ(endGames, std::vector<bool>{true});
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_TABLE());
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TABLE_USED(), 1);
     }
 };
 
@@ -51,6 +68,19 @@
     // win; a second report would fail here too.
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_TRUE(WindowOpenAs(true));
+    Next();
+    ExpectTheChapterCountedOnce();
+}
+
+// The save of a player who never had the table, so the chapter finds nothing to reset.
+TEST_F(Chapter2, OnAFirstPlayTheTableLeadsToTheNextLevelToo) {
+    Boot(2, 1710);
+    PlayToTheBoard();
+    PlayDressUp();
+    CloseBubble("Yeah! We did it!");
+    PickFree();
+    Next();
+    ExpectTheChapterCountedOnce();
 }
 
 TEST_F(Chapter2, InSegment1711ThePairLinkBoardAndTheWindowComeFirst) {
@@ -66,14 +96,14 @@
     EXPECT_TRUE(WindowOpenAs(true));
     EXPECT_FALSE(Shown("ChooseFreeButton"));
 
-    // Read while the window is still open and compared only after the table is picked, so the
-    // single step up covers the next button, the closing bubble and the choice together. A level
-    // counted twice on that path would fail.
-    int before = GameManager::Instance()->dataCreatePlayer.currentLevel;
+    // The won board and its window count nothing yet: the single step up comes with the next
+    // button, the closing bubble and the choice.
+    EXPECT_EQ(CurrentLevel(), levelAtStart);
     ASSERT_TRUE(host->StepUntil([&] { return Shown("NextButton"); }, 10));
     ASSERT_TRUE(host->TapObject("NextButton"));
     CloseBubble("Yeah! We did it!");
     PickFree();
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TABLE_USED(), 1);
-    EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, before + 1);
+    EXPECT_EQ(CurrentLevel(), levelAtStart + 1);
+    ExpectTheChapterCountedOnce();
 }
